The tests for the one-time preference import check too few keys. When a legacy file is missing, malformed or unbounded, they look at the imported flag and at most at EditorTheme, so another key could slip in unnoticed. They should check every key the import declares, plus a runner command: all copied from XML and from binary files, all kept when already present, and none copied when the flag is already set or the file is refused. Binary files whose root is not a dictionary should be refused too, and a usable file should still import after refused ones.

The import promises two things: it copies absent keys once, and it stays silent on every failure. PreferenceImport::importedKeys() declares the fixed keys it copies, in order. The checks on failure look at much less than that. In the loop over unusable files, each round checks that ImportedFlagKey is absent and then that EditorTheme is absent. The loop over hostile files checks the same two keys. Before the first loop, when no legacy file exists, only the flag is checked.

That leaves a real hole. Suppose the import copied ProjectFolderBookmark out of a file and only then decided to refuse it. The flag would be absent and so would EditorTheme, so both loops would pass although a preference had changed. The test's own comment says that no unusable entry may set the flag or any key, and the checks do not support the words "any key". I want them to match that comment.

The successful direction has a similar gap for binary files. The binary test fills its dictionary with CustomEditorThemes and ProjectFolderBookmark, two data values. That pins data down to the byte, including a zero byte, and it should stay exactly as it is. It says nothing about the other declared keys, though, so a key misspelt in the import's list could go unnoticed in this form.

The natural source for the full set is importedKeys() itself, because it is public and a key added there later is then covered without touching the tests. Writing the names out again would give me a second list to maintain. Runner commands are matched by name rather than listed, as far as I know, so I append one such key, with a space and slashes in it, to the declared ones. A fixture function, knownKeys, returns the combined list.

Deriving the expectations from the program's list has one weakness: if that list were empty, the loops over it would cover almost nothing and still pass. The new copying test therefore starts with an ASSERT_TRUE that the list contains EditorTheme. It does not pin the whole list, which would bring back the duplication I want to avoid, but it rules out the case where the checks become meaningless.

Each known key needs a distinct value, otherwise a mix-up between two keys would be invisible. I use the string "legacy " followed by the key, so EditorTheme maps to "legacy EditorTheme" and SavedEditorWorkspace to "legacy SavedEditorWorkspace". Some of these keys normally hold data or arrays rather than strings. The import probably copies the value of a declared key as it finds it, and that has to be checked against the import code. If it holds, strings are enough here, because this test is about which keys travel, while the binary test keeps covering data.

For the binary form I prefer converting the same body to writing a second builder. xmlPlist already wraps a body, and libplist can parse that text and write it back in binary, so binaryPlist takes the same argument as xmlPlist. Both forms then carry the same dictionary, and a difference in outcome points at the reader rather than at the test data. The hand-assembled lists from HostilePropertyLists are meant for shapes no writer would make, so they are the wrong tool for ordinary content.

The steps that turn a libplist tree into bytes stand inside the binary test today: plist_to_bin, building the QByteArray with an explicit length, then plist_to_bin_free and plist_free. The conversion needs the same steps, so I move them into binaryForm, which takes ownership of the tree, and let that test call it. It writes the same bytes as before. I also check there that the result starts with "bplist00". A failed conversion would otherwise yield an empty file, which is itself unusable, and a refusal case could then pass for the wrong reason.

The copying test runs over both forms and calls removeAll on the defaults before each round, because the flag set by the first round would otherwise stop the second. It then checks that no known key is present before the import, and that each has its own value afterwards, together with the flag. With the XML form, for example, EditorTheme goes from absent to "legacy EditorTheme", and the binary form must give the same result.

Keeping present values needs the whole list as well. I set each known key to "current", import a file that offers a different value for each, and expect "current" everywhere. A runner command deserves this in particular, since it is probably handled apart from the declared keys and could easily miss the presence check. I do not check the flag in this test, because its subject is the values.

The flag needs a case of its own. The lines just before the binary test show a second import that leaves a removed EditorTheme absent, but by then a first import has already run. Setting ImportedFlagKey to true on empty defaults, with a full legacy file in place, separates the two: nothing has been imported before, so any key that appears must come from the call that should have done nothing. I stick to true here, because a stored false is not something the header describes.

For refusals, the list of unusable files has an array root and a string root, both in XML. I add the same two bodies in binary form. The array body holding the string EditorTheme becomes a well-formed binary list whose root is still not a dictionary, so it tests the root check and not the parser's tolerance of junk. The neighbouring entry, a binary header followed by garbage, cannot do that, since it most likely fails before any root is known.

In both loops I keep the two existing checks and add one over all known keys, with the key name in the failure message. Take the truncated entry that ends in the middle of "Dra". Today, a leaked SavedEditorWorkspace passes that round. With the new check the round fails and names SavedEditorWorkspace. The same check follows the attempt without any file. In the hostile loop the offending dictionary names only EditorTheme, so the wider check is mostly a safeguard there, but it costs one line.

Finally, a refused file must not use up the one import. The absent flag implies this, but the behaviour a user depends on is that a usable file still works later. After the unusable entries I write a complete XML file, import once more, and expect each known key and the flag. Nothing in the program has to change for any of this, and no existing expectation is dropped. The only assumption I would confirm first is the one about string values for keys that normally hold other types.

@@ -39,6 +39,48 @@
     static QByteArray xmlPlist(const QByteArray& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
                "\n</plist>\n";
+    }
+    // Writes the tree in binary form and frees it. The header check keeps a failed conversion from
+    // passing as an empty file.
+    static QByteArray binaryForm(plist_t root) {
+        char* bin = nullptr;
+        uint32_t len = 0;
+        plist_to_bin(root, &bin, &len);
+        const QByteArray bytes(bin, qsizetype(len));
+        plist_to_bin_free(bin);
+        plist_free(root);
+        EXPECT_TRUE(bytes.startsWith("bplist00"));
+        return bytes;
+    }
+    // Takes the same body as xmlPlist and returns it as a binary property list.
+    static QByteArray binaryPlist(const QByteArray& body) {
+        const QByteArray xml = xmlPlist(body);
+        plist_t root = nullptr;
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+        return binaryForm(root);
+    }
+    // The keys the import declares, and one runner command.
+    static QStringList knownKeys() {
+        return PreferenceImport::importedKeys() +
+               QStringList{QStringLiteral("RunnerCommand.Run Tests./Users/me/my app")};
+    }
+    // Differs from key to key, so that a value stored under the wrong key is noticed.
+    static QString legacyValue(const QString& key) { return QStringLiteral("legacy ") + key; }
+    // A dictionary that holds every known key with its legacy value.
+    static QByteArray knownKeysBody() {
+        QByteArray body("<dict>");
+        for (const QString& key : knownKeys())
+            body += "<key>" + key.toUtf8() + "</key><string>" + legacyValue(key).toUtf8() +
+                    "</string>";
+        return body + "</dict>";
+    }
+    static void expectKnownKeysImported(const Defaults& d) {
+        for (const QString& key : knownKeys())
+            EXPECT_EQ(d.stringForKey(key), legacyValue(key)) << key.toStdString();
+    }
+    static void expectNoKnownKeys(const Defaults& d) {
+        for (const QString& key : knownKeys())
+            EXPECT_FALSE(d.hasKey(key)) << key.toStdString();
     }
 };
 
@@ -89,18 +131,48 @@
     EXPECT_FALSE(d.hasKey(QStringLiteral("EditorTheme")));
 }
 
+TEST_F(PreferenceImportTest, CopiesEveryKnownKeyFromXmlAndBinary) {
+    // Without any declared key the loops over the known keys would check next to nothing.
+    ASSERT_TRUE(PreferenceImport::importedKeys().contains(QStringLiteral("EditorTheme")));
+    const QByteArray forms[] = {xmlPlist(knownKeysBody()), binaryPlist(knownKeysBody())};
+    Defaults& d = Defaults::standard();
+    for (const QByteArray& bytes : forms) {
+        // Also clears the imported flag, which would stop the second round.
+        d.removeAll();
+        expectNoKnownKeys(d);
+        writeLegacy(bytes);
+        PreferenceImport::importSandboxPreferences(d);
+        expectKnownKeysImported(d);
+        EXPECT_TRUE(d.boolForKey(PreferenceImport::ImportedFlagKey));
+    }
+}
+
+TEST_F(PreferenceImportTest, KeepsEveryKnownKeyThatIsPresent) {
+    Defaults& d = Defaults::standard();
+    for (const QString& key : knownKeys())
+        d.setObject(key, QStringLiteral("current"));
+    writeLegacy(xmlPlist(knownKeysBody()));
+    PreferenceImport::importSandboxPreferences(d);
+    for (const QString& key : knownKeys())
+        EXPECT_EQ(d.stringForKey(key), QStringLiteral("current")) << key.toStdString();
+}
+
+TEST_F(PreferenceImportTest, ImportedFlagAloneStopsTheImport) {
+    // No import has run before, so the flag is the one thing that can hold this one back.
+    Defaults& d = Defaults::standard();
+    d.setBool(PreferenceImport::ImportedFlagKey, true);
+    writeLegacy(xmlPlist(knownKeysBody()));
+    PreferenceImport::importSandboxPreferences(d);
+    expectNoKnownKeys(d);
+}
+
 TEST_F(PreferenceImportTest, ReadsBinaryPropertyLists) {
     // Builds a dictionary with libplist and writes its binary form. Data values must come back
     // byte for byte, and the second one holds a zero byte, hence the explicit length of 2.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CustomEditorThemes", plist_new_data("[]", 2));
     plist_dict_set_item(dict, "ProjectFolderBookmark", plist_new_data("\x00\x01", 2));
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(dict, &bin, &len);
-    writeLegacy(QByteArray(bin, qsizetype(len)));
-    plist_to_bin_free(bin);
-    plist_free(dict);
+    writeLegacy(binaryForm(dict));
 
     Defaults& d = Defaults::standard();
     PreferenceImport::importSandboxPreferences(d);
@@ -113,13 +185,16 @@
     // No legacy file exists yet, so nothing is imported and the flag stays unset.
     PreferenceImport::importSandboxPreferences(d);
     EXPECT_FALSE(d.hasKey(PreferenceImport::ImportedFlagKey));
-
-    // Each entry fails in its own way: a root that is an array, a root that is a string, a binary
-    // header followed by junk, XML cut off mid-value, an empty file, and 4096 opening braces. None
-    // may set the flag or any key.
+    expectNoKnownKeys(d);
+
+    // Each entry fails in its own way: a root that is an array and a root that is a string, both
+    // as XML and as binary, a binary header followed by junk, XML cut off mid-value, an empty
+    // file, and 4096 opening braces. None may set the flag or any key.
     const QByteArray unusable[] = {
         xmlPlist("<array><string>EditorTheme</string></array>"),
         xmlPlist("<string>just text</string>"),
+        binaryPlist("<array><string>EditorTheme</string></array>"),
+        binaryPlist("<string>just text</string>"),
         QByteArray("bplist00\xff\xff\xff garbage"),
         QByteArray("<plist><dict><key>EditorTheme</key><string>Dra"),
         QByteArray(),
@@ -130,7 +205,13 @@
         PreferenceImport::importSandboxPreferences(d);
         EXPECT_FALSE(d.hasKey(PreferenceImport::ImportedFlagKey)) << bytes.left(40).toStdString();
         EXPECT_FALSE(d.hasKey(QStringLiteral("EditorTheme")));
-    }
+        expectNoKnownKeys(d);
+    }
+    // The refused files leave the flag unset, so a usable file is still imported afterwards.
+    writeLegacy(xmlPlist(knownKeysBody()));
+    PreferenceImport::importSandboxPreferences(d);
+    expectKnownKeysImported(d);
+    EXPECT_TRUE(d.boolForKey(PreferenceImport::ImportedFlagKey));
 }
 
 TEST_F(PreferenceImportTest, HostileLegacyFilesAreRefusedAndTriedNoFurther) {
@@ -162,6 +243,7 @@
         writeLegacy(bytes);
         PreferenceImport::importSandboxPreferences(d);
         EXPECT_FALSE(d.hasKey(PreferenceImport::ImportedFlagKey)) << bytes.size();
+        expectNoKnownKeys(d);
         EXPECT_FALSE(d.hasKey(QStringLiteral("EditorTheme")));
     }
     // The same shape within bounds is imported.
